The preview shows a plane as enlarged squares, but nothing in it tells where a pixel lies. To find out which column a sprite starts in, or whether it sits on a byte boundary, one has to count squares. The bezel around the screen is plain and could carry that information. Put a scale on all four sides of it, with ticks at every eighth pixel that are easy to count and that show how far the plane reaches within the screen. The columns and rows of marked rectangles should be readable there too. The view's size and the drawn pixels must stay as they are.

Today paintEvent fills the exposed part with one flat bezel colour, lays the light screen over it and draws the plane and the mark frames on top. The bezel is therefore a plain strip, eight view pixels deep going by ScreenView::border. It takes up space on every side and says nothing about positions, so somebody who wants the column of a pixel has to count squares from the edge.

The need is strongest at small zooms. The separating lines between pixels are drawn only when z is at least 3, so at zoom 1 or 2 there is not even a grid to count along. Mark frames suffer there as well. A mark of one pixel at zoom 1 gives a rectangle one view pixel wide, and the inset of one on each side turns that width into -1, which is no usable frame. A position readout outside the screen does not depend on the zoom in this way.

I put the scale into the bezel rather than over the plane. Heavier grid lines at every eighth pixel would be the obvious alternative, but they would need the separating lines, so they would be missing below zoom 3, and at zoom 1 any line would cover a whole row or column of the picture. The bezel is free space, and drawing there leaves each plane pixel as it is. The preview tests sample the view at pixelCentre, which lies inside the screen for a plane pixel, so those samples should not be affected.

A step of eight follows from the data: a row of a BitPlane is stored in bytes of eight pixels with the leftmost pixel in bit 7, so a tick marks the first pixel of a byte. A longer tick at every 32nd pixel makes counting quick, since 128 columns then have four long ticks and 64 rows have two. I use the same step for rows, because one rhythm on both axes is easier to read.

Digits would be more explicit, but a bezel of eight view pixels leaves hardly any room for legible text once the ticks are in it. Making the border deeper would move pixelCentre and sizeHint, and callers rely on both. The preview window, for one, computes its viewport from sizeHint. Ticks of two lengths give the position without touching that geometry.

Each tick occupies the first view column or row of the pixel it stands for. At zoom 4, pixel 8 starts at view column 8 + 8 * 4 = 40, so its tick is at column 40, in rows 5 and 6. Pixel 32 starts at column 136 and gets the long tick in rows 3 to 6. At zoom 1 the tick of pixel 8 is at column 16, exactly above that pixel. Under the present lines all of these positions have the plain bezel colour. Placing the tick on the boundary column before the pixel would look the same at large zooms, but at zoom 1 it would point at the wrong pixel.

The ticks also answer how far the plane reaches. A plane smaller than the screen leaves light screen around it, and at zoom 1 or 2 its light pixels cannot be told from that surplus. Ticks whose pixel lies within the plane are therefore bright, and the others are dim. For a plane 20 pixels wide, the ticks at 0, 8 and 16 are bright and the one at 24 is dim. Before any plane is set, the stored image has no width, so the ticks are all dim. An empty plane is probably kept as a one-pixel image, in which case the tick at 0 is bright, which matches the single pixel that is then drawn.

For the marks I add red bars at the outer edge of the bezel, two view pixels deep, across the columns and rows that each mark covers. Take a mark at (8, 0) of 8 x 8 pixels at zoom 4 on the default screen. Its frame still belongs to the rectangle at (40, 8) of 32 x 32 view pixels. The new bars run over columns 40 to 71 in view rows 0 and 1 and again in rows 270 and 271, and over rows 8 to 39 in columns 0 and 1 and again in columns 526 and 527. The one-pixel mark at zoom 1 now gets a bar one view pixel wide, so it can be located even though its frame has no room.

The depths have to fit together. The bars take two view pixels, one stays free, the long tick takes four, and one more stays free next to the screen, where the separating line before pixel 0 runs. That makes exactly eight, and a static_assert holds it against ScreenView::border, so a later change of the border cannot quietly make them overlap or push the bars out of the view.

A mark may reach beyond the screen. I intersect its rectangle with the screen before drawing the bars, so a bar ends where the scale ends and does not run into a corner. A mark entirely outside gives an empty intersection and no bar. The frame drawing is not clipped in this way, and I leave that behaviour alone.

paintEvent currently spells out the conversion from plane pixels to view pixels separately for the screen, the plane's area, the target and each mark. The bars would be a fifth copy. I move the conversion into one helper, viewRect, and use it in all of these places. The values are the same as before: for the source rectangle, the target is still border plus left times z, with a width of source.width() times z. The opening comment names pixelCentre as the partner of this arithmetic, so it has to name viewRect as well. The red of the frames gets one definition that the bars share.

Repainting needs little care. The scale and the bars are drawn only when the exposed rectangle is not wholly inside the screen, so an update in the middle of a large plane does no work for the bezel. When the exposed rectangle does touch the bezel, the loops walk all ticks and leave the clipping to the painter, which costs one step per eight pixels on each axis. The opening comment says that setMarks asks for a repaint, and since a full update covers the bezel, old bars should disappear together with old frames.

A test should grab the view at zoom 4 and at zoom 1 and compare the bezel pixel at the tick of pixel 8 with its neighbour, which must keep the bezel colour. It should check that row 3 is painted above pixel 32 and not above pixel 8, and that a 20-pixel plane has different tick colours at 16 and 24. For marks, it should check the bar's first and last column, the column just past it, and a mark that crosses the right edge of the screen. The existing samples at pixelCentre should stay as the guard that the picture itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-bit plane as enlarged squares inside a border. setPlane copies the rows into an
  * image the widget owns, and setZoom sets the scale; both resize the widget to sizeHint and ask
- * for a repaint, while setMarks only repaints. paintEvent then works from that stored state, and
- * pixelCentre uses the same border and zoom arithmetic, so the two must change together.
+ * for a repaint, while setMarks only repaints. paintEvent then works from that stored state: the
+ * bezel with its scale and the marks' bars, the plane, and the frames around the marks. viewRect
+ * and pixelCentre share the border and zoom arithmetic, so the two must change together.
  */
 #include "ScreenView.h"
 
@@ -11,6 +12,85 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The scale in the bezel, in plane pixels: a tick at every eighth pixel, where a byte of a row
+// starts, and a longer one at every fourth of those.
+constexpr int tickStep = 8;
+constexpr int longTickStep = 32;
+
+// Depths in the bezel, in view pixels. From the screen outwards: one left free, where the gap
+// line before pixel 0 runs, then the ticks, one more left free, and the marks' bars.
+constexpr int tickDistance = 1;
+constexpr int shortTick = 2;
+constexpr int longTick = 4;
+constexpr int barDepth = 2;
+static_assert(tickDistance + longTick + 1 + barDepth <= ScreenView::border,
+              "the ticks and the bars must fit in the bezel");
+
+QColor markColour()
+{
+    return QColor(0xe0, 0x20, 0x20);
+}
+
+// Bright beside the plane, dim beside the rest of the screen.
+QColor tickColour(bool besidePlane)
+{
+    return besidePlane ? QColor(0xc8, 0xcc, 0xd0) : QColor(0x6a, 0x6e, 0x72);
+}
+
+// The part of the view that a rectangle of plane pixels covers at zoom z.
+QRect viewRect(const QRect& cells, int z)
+{
+    return QRect(ScreenView::border + cells.x() * z, ScreenView::border + cells.y() * z,
+                 cells.width() * z, cells.height() * z);
+}
+
+// Fills the same piece of the bezel above and below the screen, distance away from it.
+void fillBesideColumns(QPainter& painter, const QRect& screen, int left, int width, int distance,
+                       int depth, const QColor& colour)
+{
+    painter.fillRect(QRect(left, screen.top() - distance - depth, width, depth), colour);
+    painter.fillRect(QRect(left, screen.bottom() + 1 + distance, width, depth), colour);
+}
+
+// The same to the left and to the right of the screen.
+void fillBesideRows(QPainter& painter, const QRect& screen, int top, int height, int distance,
+                    int depth, const QColor& colour)
+{
+    painter.fillRect(QRect(screen.left() - distance - depth, top, depth, height), colour);
+    painter.fillRect(QRect(screen.right() + 1 + distance, top, depth, height), colour);
+}
+
+// Each tick takes the first view column or row of its pixel, so it is exact at zoom 1 too.
+void drawScale(QPainter& painter, const QRect& screen, const QSize& plane, int z)
+{
+    for (int x = 0; x * z < screen.width(); x += tickStep)
+        fillBesideColumns(painter, screen, screen.left() + x * z, 1, tickDistance,
+                          x % longTickStep == 0 ? longTick : shortTick,
+                          tickColour(x < plane.width()));
+    for (int y = 0; y * z < screen.height(); y += tickStep)
+        fillBesideRows(painter, screen, screen.top() + y * z, 1, tickDistance,
+                       y % longTickStep == 0 ? longTick : shortTick,
+                       tickColour(y < plane.height()));
+}
+
+// Bars along the bezel's outer edge over the columns and rows of every mark on the screen.
+void drawMarkBars(QPainter& painter, const QRect& screen, const QVector<QRect>& marks, int z)
+{
+    const int distance = ScreenView::border - barDepth;
+    for (const QRect& mark : marks) {
+        const QRect at = viewRect(mark, z).intersected(screen);
+        if (at.isEmpty())
+            continue;
+        fillBesideColumns(painter, screen, at.left(), at.width(), distance, barDepth, markColour());
+        fillBesideRows(painter, screen, at.top(), at.height(), distance, barDepth, markColour());
+    }
+}
+
+} // namespace
 
 ScreenView::ScreenView(QWidget* parent) : QWidget(parent)
 {
@@ -91,12 +171,16 @@
     const QRect exposed = event->rect();
     painter.fillRect(exposed, QColor(0x3a, 0x3d, 0x40));
     const int z = pixelZoom;
-    const QRect screen(border, border, screenW * z, screenH * z);
+    const QRect screen = viewRect(QRect(0, 0, screenW, screenH), z);
     painter.fillRect(screen.intersected(exposed), QColor(lightColour()));
+    // A repaint within the screen leaves the bezel alone.
+    if (!screen.contains(exposed)) {
+        drawScale(painter, screen, shown.size(), z);
+        drawMarkBars(painter, screen, marks, z);
+    }
 
     // Only the plane's pixels under the exposed part are scaled and drawn.
-    const QRect area =
-        exposed.intersected(QRect(border, border, shown.width() * z, shown.height() * z));
+    const QRect area = exposed.intersected(viewRect(shown.rect(), z));
     if (!area.isEmpty()) {
         // Exposed view columns 13 to 18 at zoom 4 touch pixels 1 and 2, so the target spans
         // columns 12 to 19: whole squares, which keeps scaling exact.
@@ -105,8 +189,7 @@
         const int right = (area.right() - border) / z;
         const int bottom = (area.bottom() - border) / z;
         const QRect source(left, top, right - left + 1, bottom - top + 1);
-        const QRect target(border + left * z, border + top * z, source.width() * z,
-                           source.height() * z);
+        const QRect target = viewRect(source, z);
         painter.drawImage(target, shown.copy(source));
         if (z >= 3) {
             QPen gap{QColor(groundColour())};
@@ -124,13 +207,12 @@
         }
     }
 
-    QPen frame{QColor(0xe0, 0x20, 0x20)};
+    QPen frame{markColour()};
     frame.setWidth(2);
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     for (const QRect& mark : marks) {
-        const QRect at(border + mark.x() * z, border + mark.y() * z, mark.width() * z,
-                       mark.height() * z);
+        const QRect at = viewRect(mark, z);
         // The inset keeps the two-wide pen inside the marked cells.
         if (at.intersects(exposed))
             painter.drawRect(at.adjusted(1, 1, -1, -1));
